A docking bar that starts to float takes its own floating size, but nothing checks that the window still fits on the screen at that size. It can end up partly or wholly outside the visible area. A floating bar that is hidden and shown again can also come back with its title on no screen, where the user cannot grab it.

A bar floated by a command or a double-click should lie inside the usable screen area, and showing a floating bar whose title is out of reach should bring it back. If the bar is larger than the screen, its top-left corner should stay visible. The floating size must not change, and a bar being dragged must stay under the cursor.

When the bar begins to float, OnTopLevelChanged replaces the size Qt gave it with m_sizeFloat, expanded to the minimum size. It then calls resize and sets m_bFloatSizeApplied. Nothing there looks at the position. The window keeps whatever top-left corner Qt chose, and all of the growth goes to the right and downwards. A corner that suited the docked size does not have to suit the floating size.

Take a screen whose available geometry starts at (0, 0) and measures 1920 by 1040. Suppose Qt puts the window at (1700, 100) with a docked size of 220 by 400, and m_sizeFloat is 300 by 400. The present lines resize it to 300 by 400 and leave the corner alone, so it spans x from 1700 to 2000 and its last 80 columns are off the screen. With a position check, the largest x that fits is 1920 minus 300, so the bar moves to (1620, 100). Its y coordinate stays, because 100 is below the limit of 640.

The second way to lose the bar is through show. The event override reacts to ShowToParent only by emitting shownChanged. If the bar floated on a second monitor at (2500, 200), was hidden, and is shown after that monitor has gone, this code does nothing about the old position. Some window systems probably correct that themselves, but I do not want to depend on it. The check mark would say that the bar is shown while the user cannot find it.

The natural place for the first correction is right after resize in OnTopLevelChanged, because only then is the final size known. Correcting the position before the resize would check the wrong rectangle. I considered shrinking the bar to the screen as well, but FloatingSize is documented as the size the bar takes when it starts floating, so a smaller size would contradict that. I therefore correct only the position. When the bar is larger than the available area, the left and top limits win: a bar 2200 wide on the 1920 screen goes to x = 0, and its top-left corner stays visible.

The mouse case needs care. The existing branch for a held left button enlarges the window so that it stays under the cursor during a drag. Moving the window at that moment would work against the drag, so the correction must be skipped while the button is held. I read the button state once into a local and use it for both decisions, so that they cannot disagree.

That rule alone would miss the double-click on the title. Qt probably toggles the floating state while it handles the double-click press, when the left button also counts as held, so OnTopLevelChanged would take it for a drag. In the event override I can tell the two apart. I note whether the bar was floating before QDockWidget::event runs, and if a MouseButtonDblClick has turned a docked bar into a floating one, I correct the position afterwards. A double-click that leaves an already floating bar floating does not meet that condition, so it does not move the bar.

For ShowToParent I do not want the same strict rule. Qt probably also shows the window again while it changes its flags, for example at the end of a drag, and a user who deliberately leaves half of the bar over the screen edge should find it there. So showing the bar corrects the position only when no part of the title lies in any screen's available area. The title is what the user grabs, so this is the case where the bar is really out of reach. A bar whose title is still partly visible stays where it is.

There is also an ordering problem. While the bar is being floated, ShowToParent can arrive before topLevelChanged, possibly in the middle of a drag and before the floating size is applied. OnTopLevelChanged clears m_bFloatSizeApplied at the start of every change and sets it once the floating size is in place. Testing it first in the show condition keeps the rescue out of that window. It also means that m_pTitle is not touched by an early event during construction, because the flag is false then.

Choosing the screen matters with several monitors. I take the screen whose available geometry shows the largest part of the window, so a bar straddling two monitors goes to the one that holds most of it. If no screen shows any of it, I use the screen of the parent widget, which is where the user is probably looking, and the bar's own screen when there is no parent. In the second example, with the main window on the 1920 screen, the bar at (2500, 200) with size 300 by 400 comes back at (1620, 200).

I use availableGeometry rather than geometry, because a title behind a task bar is as hard to grab as one outside the screen. I also use frameGeometry together with move, because both include any window frame, so the calculation holds even if the window system adds one. The move is made only when the computed position differs, so a bar that already fits is not touched.

The helpers can be free functions in the anonymous namespace, since they need only a QWidget and a rectangle, and the class needs no new member. In the event override I make the correction before shownChanged is emitted, so a listener that asks for the position gets the final one. The signal itself is still emitted for the same two event types and with the same value.

A test should float the bar with setFloating after giving it a floating position near the right edge, and check that its frame lies inside the available geometry while its size equals FloatingSize. A second test should move a floating bar far outside every screen, hide it, show it, and expect its title back on a screen. A third should leave a floating bar half over the edge with its title partly visible, and check that hiding and showing it does not move it.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +38,48 @@
     CDockingBarTitle* m_pTitle;
 };
 
+// The screen whose usable area shows the largest part of rect; nullptr when no
+// screen shows any of it.
+QScreen* ScreenShowing(const QRect& rect)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(rect);
+        const qint64 area = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// True while some part of widget lies in the usable area of a screen.
+bool IsOnScreen(const QWidget* widget)
+{
+    return ScreenShowing(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size())) != nullptr;
+}
+
+// Moves a floating bar, without resizing it, into the usable area of the screen that
+// shows most of it, or of its main window's screen when it is out of sight. A bar
+// larger than that area keeps its top-left corner visible.
+void MoveOntoScreen(QWidget* bar)
+{
+    const QRect frame = bar->frameGeometry();
+    const QScreen* screen = ScreenShowing(frame);
+    if (!screen)
+        screen = bar->parentWidget() ? bar->parentWidget()->screen() : bar->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint pos(qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width())),
+                     qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height())));
+    if (pos != frame.topLeft())
+        bar->move(pos);
+}
+
 } // namespace
 
 CDockingBar::CDockingBar(const QString& title, const QSize& defaultSize, QWidget* parent)
@@ -121,7 +164,17 @@
 
 bool CDockingBar::event(QEvent* event)
 {
+    const bool wasFloating = isFloating();
     const bool result = QDockWidget::event(event);
+    // A double-click floats the bar with the mouse button still down, which
+    // OnTopLevelChanged cannot tell from a drag, so the bar is placed here.
+    if (event->type() == QEvent::MouseButtonDblClick && !wasFloating && isFloating())
+        MoveOntoScreen(this);
+    // The screens may have changed while the bar was hidden. It is moved only when its
+    // title is out of reach; otherwise it stays where the user left it.
+    if (event->type() == QEvent::ShowToParent && m_bFloatSizeApplied && isFloating()
+        && !IsOnScreen(m_pTitle))
+        MoveOntoScreen(this);
     // ShowToParent and HideToParent come only from the bar's own show() and hide(),
     // never from its window being shown or hidden or from tabbing.
     if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
@@ -169,13 +222,18 @@
         // While the bar is being dragged by the mouse the window must stay under the
         // cursor, so it grows where the cursor would fall outside it.
         QSize size = m_sizeFloat.expandedTo(minimumSize());
-        if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
+        const bool heldByMouse = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (heldByMouse) {
             const QPoint cursor = mapFromGlobal(QCursor::pos());
             if (rect().contains(cursor))
                 size = size.expandedTo(QSize(cursor.x() + 8, cursor.y() + 8));
         }
         resize(size);
         m_bFloatSizeApplied = true;
+        // At its new size the bar may reach past the screen's edge. A drag is left
+        // alone, as the window has to follow the cursor.
+        if (!heldByMouse)
+            MoveOntoScreen(this);
     }
     UpdateSide();
 }
